The end-to-end test repeats work in each delimiter row that has nothing to do with the delimiter. Each row draws and encodes the same plot picture again, and starts the main window with the default scanner library although the journey never scans. Please cut this repeated setup so that the rows spend their time on the journey itself. Each row must still open, calibrate, capture and save exactly as today, with the same checks. If rows come to share anything on disk, the test should notice when a row alters it.

The test is data-driven: QtTest calls openCalibrateCaptureSave once per row, and a row differs from the others only in its delimiter and separator. Whatever the function body does before the delimiter matters is therefore paid again for each row. Two pieces of that setup do not depend on the row at all: the plot picture, and the way the main window looks for a scanner library.

The picture comes first in the body. Each row makes a temporary folder, draws the axes image, sets the black curve point at (70, 120), passes the image through an ImagingBuffer and saves it as curve.png. Neither delimiter nor separator has any influence on those pixels, so each run of this block produces the same file. The body needs a file it can open, but it does not need a fresh one. QtTest already has a place for this kind of work: initTestCase runs once, before the first row.

The second piece is the plain `Graphize w;`. The constructor takes an optional scanner library name, and its comment says that tests name a missing one or the real one. With no name given, the window probably goes for the system's scanner library, and on a machine that has one installed this can mean loading and initialising it for each row. The journey never acquires a page, so that time buys nothing. It also makes the duration depend on what the machine has installed. Naming a library that does not exist lets the lookup fail straight away. The interface says the scanner commands are offered only when a library can be used, so the window then simply runs without them.

I considered going further and keeping one window for all rows, switching the delimiter between saves. That would save the most, but it changes what is tested. Each row would start from a window that has already captured points and saved a file, and a failure in one row could spill into the next. The value of this test is a complete journey from a freshly started window, so I keep a window per row and share only the input file.

Sharing a file creates one new obligation. Today a row that damaged its picture would harm only itself, because its folder goes away with it. With a shared file, such damage would surface in the following row as a puzzling snapping or caption failure. So I keep the bytes of the picture after it is written and compare the file with them in cleanup. QtTest calls cleanup after each row, including a row that stopped early at a failed check, and by then the local window has been destroyed, so a write during closing is caught too. This costs one small file read per row, far less than drawing and encoding the image. It is also a check the test did not have before.

The output stays separate. Each row keeps its own QTemporaryDir for Curve.dat, because a common folder would let the file of an earlier row stand in for a save that never happened. The picture keeps the name curve.png inside its own folder, which matters because the test expects the window title to contain that name together with the size 240x160.

Take the comma row, where delimiter is 1 and separator is ",". Under the present lines it creates a folder, encodes a new curve.png there, starts a window with the default scanner library and opens that new file. Under the new lines it creates a folder for its output only, starts a window with a library name that cannot be found, and opens the curve.png written by initTestCase. The title check sees the same text, and the saved bytes are still compared with the same expected text. For the four delimiters together, the picture is encoded once instead of four times.

If the picture cannot be written or read back, the setup should fail once and clearly. contentsOf returns an empty QByteArray when the file does not open, and initTestCase requires a non-empty result, so QtTest skips the rows instead of starting windows that have nothing to open. The same helper serves cleanup, where a deleted picture gives an empty array and fails the comparison against the stored bytes.

The picture's folder is a member of the test object, so it lives as long as the test object and removes itself at the end. I expect the scanner part to matter most on machines with a scanner library installed and the picture part to give a small, steady gain everywhere. I have not measured either, and neither of them alters what the journey asserts.

@@ -8,7 +8,9 @@
 #include "window_driver.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -17,6 +19,22 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    // All four rows open the same plot, so it is drawn and encoded once, before the first.
+    void initTestCase() {
+        QVERIFY(pictureDir_.isValid());
+        // A plot with its axes and a black curve point at (70, 120) from the top.
+        QImage image = testing::axesImage();
+        image.setPixel(70, 120, qRgb(0, 0, 0));
+        ImagingBuffer file;
+        file.setPicture(image);
+        file.setFileName(picturePath());
+        file.save();
+        pictureBytes_ = contentsOf(picturePath());
+        QVERIFY(!pictureBytes_.isEmpty());
+    }
+    // After each row, its window gone: the picture is still whole for the next one.
+    void cleanup() { QCOMPARE(contentsOf(picturePath()), pictureBytes_); }
+
     void openCalibrateCaptureSave_data() {
         QTest::addColumn<int>("delimiter");
         QTest::addColumn<QString>("separator");
@@ -28,21 +46,16 @@
     void openCalibrateCaptureSave() {
         QFETCH(int, delimiter);
         QFETCH(QString, separator);
+        // The row's own folder, for the file it saves.
         QTemporaryDir dir;
-        // A plot with its axes and a black curve point at (70, 120) from the top.
-        QImage image = testing::axesImage();
-        image.setPixel(70, 120, qRgb(0, 0, 0));
-        ImagingBuffer file;
-        file.setPicture(image);
-        file.setFileName(dir.filePath("curve.png"));
-        file.save();
 
-        Graphize w;
+        // Nothing is scanned here: a missing scanner library spares each window loading one.
+        Graphize w(nullptr, QStringLiteral("no-such-scanner-library.so"));
         w.startUp();
         w.state().format.Delimiter = std::int16_t(delimiter);
         BuildFormats(w.state().format, w.state().DelimStr);
         testing::ScriptedFileDialogs files;
-        files.choose(dir.filePath("curve.png"));
+        files.choose(picturePath());
         w.toolbarClick("open");
         QCOMPARE(w.windowTitle(), QStringLiteral("Graphize-Pro - curve.png (240x160)"));
 
@@ -81,6 +94,18 @@
                                         .toLatin1();
         QCOMPARE(saved.readAll(), expected);
     }
+
+private:
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString picturePath() const { return pictureDir_.filePath("curve.png"); }
+
+    // The folder of the plot picture the rows share, and the picture's bytes as written.
+    QTemporaryDir pictureDir_;
+    QByteArray pictureBytes_;
 };
 
 GRAPHIZE_TEST_MAIN(EndToEndTest)
